The find box test of the frame chooser compares only the sheet rows, so a sheet listed with its frame rows wrongly hidden would pass. Each searched text in its table of cases should also pin which frames stay listed, including after the box is cleared.

The loop over przypadek types each text, waits with po_zwloce and compares widoczne_arkusze with the expected sheets. That helper reads only top-level items, so the child rows, which are the frames a user picks from, go unchecked. filtruj_ramki promises more than that: under a listed sheet it shows the frames that contain the text, and for an empty text it shows all of them. A fault in that half of the promise, such as frame rows still hidden after the box is cleared, would pass this loop.

I add a second expected list to przypadek and a sibling helper, widoczne_ramki, which collects the texts of the child rows that are not hidden. It skips the children of a hidden sheet. Qt keeps a child's own hidden flag separate from its parent's, so a frame under a filtered-out sheet can report that it is not hidden although nobody sees it. Folding the frames into widoczne_arkusze would change what its other assertions compare, so a separate helper is the smaller step.

Take the text "_1". The present check expects sheets "1" and "2", and it passes whether or not their frames are visible. The new check also expects "1_1" and "2_1", so a sheet listed without the frame that matched fails. For "2" the sheet list is "2" and the frame list is "2_1", because the frame's number contains the sheet's. For the empty text both frames must be back, and for "x" both lists are empty.

The cases, their order and the existing sheet comparison stay, and the program itself needs no change. None of these texts matches a sheet while missing its frame, so the table pins frames that must be listed, not one that is left out under a listed sheet. The failure message for frames carries its own wording, so it is clear which of the two lists is wrong.

@@ -433,6 +433,16 @@
   ASSERT_TRUE(zwloka);
   ASSERT_TRUE(dira::test::czekaj_az([&] { return !zwloka->isActive(); }));
 }
+/// The frames listed under the sheets that are listed themselves.
+QStringList widoczne_ramki(const QTreeWidget& t) {
+  QStringList w;
+  for (int i = 0; i < t.topLevelItemCount(); ++i) {
+    const auto* a = t.topLevelItem(i);
+    for (int j = 0; j < a->childCount() && !a->isHidden(); ++j)
+      if (!a->child(j)->isHidden()) w << a->child(j)->text(0);
+  }
+  return w;
+}
 QStringList widoczne_arkusze(const QTreeWidget& t) {
   QStringList w;
   for (int i = 0; i < t.topLevelItemCount(); ++i)
@@ -461,16 +471,17 @@
 
   struct przypadek {
     const char* tekst;
-    QStringList arkusze;
-  };
-  for (const auto& p : std::vector<przypadek>{{"2", {"2"}},           // the sheet's number
-                                              {"2_1", {"2"}},         // one of its frames
-                                              {"_1", {"1", "2"}},     // frames of both
-                                              {"", {"1", "2"}},       // cleared: all again
-                                              {"x", {}}}) {           // nothing
+    QStringList arkusze, ramki;
+  };
+  for (const auto& p : std::vector<przypadek>{{"2", {"2"}, {"2_1"}},               // the sheet's number
+                                              {"2_1", {"2"}, {"2_1"}},             // one of its frames
+                                              {"_1", {"1", "2"}, {"1_1", "2_1"}},  // frames of both
+                                              {"", {"1", "2"}, {"1_1", "2_1"}},    // cleared: all again
+                                              {"x", {}, {}}}) {                    // nothing
     d.szukaj->setText(QString::fromUtf8(p.tekst));
     po_zwloce(d.szukaj);
     EXPECT_EQ(widoczne_arkusze(*d.view), p.arkusze) << p.tekst;
+    EXPECT_EQ(widoczne_ramki(*d.view), p.ramki) << "frames listed for \"" << p.tekst << "\"";
   }
   // Nothing listed: OK chooses nothing.
   QMetaObject::invokeMethod(d.findChild<QDialogButtonBox*>(), "accepted");
